When a packet receiver test gets the wrong bytes, the failure prints both byte strings in full, which can mean tens of megabytes for long messages and hides where they differ. Those failures should stay short, giving both lengths and the first difference, with checks as strict as today.

Both receiver loops feed a case's frames to a fresh PacketReceiver and then compare the last result with EXPECT_EQ(result.bytes, c.bytes). While the strings match, that is fine. On a mismatch, GoogleTest prints each std::string completely and does not shorten it. The receive path accepts packets of up to 64,000,000 bytes, so a failure on a case near that limit can write about that many characters for each side. The case name in c.what is then buried under the dump, and the reader still has to find the differing byte.

I want the comparison itself to stay exact and only its report to change. A predicate that returns testing::AssertionResult does that: it succeeds exactly when the two views are equal, and otherwise it carries its own message. Comparing only sizes, or only a prefix, would also keep the output small, but it would weaken the check. The helper belongs in the anonymous namespace beside the other test helpers, because both loops need it. The kind comparison stays as it is, since its output is already small.

The message needs both lengths, the offset of the first difference and a few bytes of each side from that offset. Suppose the expected result is a 9-byte refusal whose byte 5 is 0x09, and the receiver returns 0x07 there. Today both strings are printed whole. With the helper the report says 9 bytes against 9, names byte 5, and shows the remaining 4 bytes of each. If a 64,000,000-byte packet came back without its last byte, today's output would run to roughly 128 million characters. The new one gives the lengths 63999999 and 64000000, the offset 63999999, an empty excerpt and the one missing byte.

That second example is the edge case to get right: when one string is a prefix of the other, the scan stops at the shorter length. Calling substr at an offset equal to the size is valid and yields empty text, so a missing tail or a wholly empty result needs no separate branch. I cap the excerpt at 16 bytes, and testing::PrintToString escapes the unprintable ones. The scan runs only after a mismatch, so passing cases pay for one equality comparison, as they do now. No expected value changes.

@@ -27,6 +27,19 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Whether two packets are equal. A failure names both lengths and shows at most 16 bytes of each
+// from the first difference on, because a packet may be 64000000 bytes long.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t shown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << testing::PrintToString(std::string(actual.substr(at, shown))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, shown)));
 }
 
 }  // namespace
@@ -247,7 +260,7 @@
         PacketReceiver::Result result;
         for (const std::string &frame : c.frames) result = receiver.message(frame, token);
         EXPECT_EQ(result.kind, c.last) << c.what;
-        EXPECT_EQ(result.bytes, c.bytes) << c.what;
+        EXPECT_TRUE(sameBytes(result.bytes, c.bytes)) << c.what;
     }
 }
 
@@ -304,6 +317,6 @@
         PacketReceiver::Result result;
         for (const Frame &frame : c.frames) result = receiver.websocketFrame(frame.bits, frame.bytes, token);
         EXPECT_EQ(result.kind, c.last) << c.what;
-        EXPECT_EQ(result.bytes, c.bytes) << c.what;
-    }
-}
+        EXPECT_TRUE(sameBytes(result.bytes, c.bytes)) << c.what;
+    }
+}
